The test of the demo content's .sam writer hands the engine's reader only the complete, undamaged sample. Nothing here shows that the reader refuses the same file when it is damaged, so a reader that took a half-written file for a shorter animation would still pass. Please also check that the sample is refused, with a reason given, when it is cut short at any length and when its first byte is wrong. A successful read should report no error. The existing comparison with fixed numbers has to stay, and machines without Python should still skip.

SampleReadsBackAsWritten is one body that does two jobs. It first runs the Python writer and loads the file into the local string bytes. It then calls parseAnimation once with bytes.data() and bytes.size(), and compares what comes back with fixed numbers. That single call, with the full length, is the only use made of the reader here, so the test says a good deal about acceptance and nothing about refusal.

The reader's contract has a second half. parseAnimation is documented to return false for a bad magic or version, a truncated file or one past the size limit, and ParseReport::error is documented as the reason for a refusal, empty on success. The sample is a good input for the truncation part of that contract, because the comment at the top says it holds every record kind the writer produces. Cutting it at successive lengths therefore puts the end of the data inside each of those kinds in turn, which a handful of hand-picked short inputs would hardly manage.

To reuse the sample in further tests I need its bytes outside the first body. I turn SamContentWriter into a fixture whose SetUp holds the code that runs the writer, with bytes as a member. GoogleTest does not run a test body when SetUp records a skip or a fatal failure, so GTEST_SKIP and the ASSERT checks keep their present meaning without any extra code at the call sites. A free helper function would be weaker: GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test would have to ask afterwards whether it may continue. The suite and test names stay as they are, so a filter on SamContentWriter.SampleReadsBackAsWritten still matches.

SetUp runs before each test, so the writer now starts three times instead of once when the whole suite runs. I accept that. Sharing the bytes through static suite state would save two short child processes, but it would need its own handling for the skip and for a writer that fails. Separate runs also keep each test usable alone or in parallel, because TempDir gives every run a fresh folder. The fixture goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

The first new test walks size from 0 up to, but not including, bytes.size() and expects parseAnimation to refuse each prefix and to fill report.error. Take a sample of N bytes and a reader that wrongly accepts the first N - 1 of them. Under the present lines the only call passes N, so the test succeeds and the fault goes unseen. Under the new lines the last round of the loop passes N - 1, parseAnimation returns true, and ASSERT_FALSE fails with the length in its message. Size 0 belongs to the range too, since an empty file is the shortest truncated one.

I use ASSERT_FALSE inside that loop and not EXPECT_FALSE. A reader that loses its bounds check would probably accept many lengths at once, and the first of them is enough to start from. Each round gets its own AnimationDefinition and ParseReport, because the contract does not say what a refused parse leaves in them. An error text left over from an earlier length must not satisfy the check for a later one.

The second new test copies the sample and flips the lowest bit of its first byte. If that byte were 0x10, the reader would get 0x11 with everything after it intact, so only the magic can be the ground for refusal. Today no call in this test passes such bytes. I leave the version alone, because its offset is a detail of the format that this file does not state, whereas a magic number stands at the start. The index 0 is safe because SetUp has already asserted that bytes is not empty.

One assumption deserves a check when the tests first run: the loop is right only if the reader needs the sample's very last byte. If the writer appended anything after the final frame that the reader ignores, the longest prefixes would be accepted. The documented refusal of truncated files makes that unlikely. I also do not compare error texts, since their wording is the reader's own business and a test that pins it would break for no good reason.

In the success test I add a check that report.error is empty. Without it, a reader that always filled the field would satisfy both refusal tests, and the reason would mean nothing. The fuzz seed is still written at the end of the success test only, so the damaged variants are not stored as seeds. The comments move with the code they describe: the fixture explains the child process and the skip, and the comparison keeps the remark that the two sides share no code.

@@ -1,5 +1,6 @@
 // The demo content's .sam writer (tools/gen_content/writers/sam.py) read back by the engine's reader:
-// its sample holds every record kind the writer produces.
+// its sample holds every record kind the writer produces. The same sample, once damaged, has to be
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,19 @@
 
 using namespace SamAnim;
 
-// Runs the Python writer as a child process to make a sample file in a temporary directory, then
-// parses its bytes with the C++ reader and compares the result with fixed numbers. The two sides
-// share no code, so a change to the sample has to be matched here. Without the interpreter at the
-// fixed path the test is skipped, not failed.
-TEST(SamContentWriter, SampleReadsBackAsWritten)
+namespace {
+
+// Before each test, runs the Python writer as a child process to make a sample file in a temporary
+// directory, and keeps the file's bytes. Without the interpreter at the fixed path the tests are
+// skipped, not failed.
+class SamContentWriter : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string bytes;
+};
+
+void SamContentWriter::SetUp()
 {
     const char* python = "/usr/bin/python3";
     if (!det::test::fileExists(python)) GTEST_SKIP() << "no python3";
@@ -25,9 +34,16 @@
     // The quotes keep paths with spaces whole; a status other than 0 stops the test before the
     // file is read.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string bytes = det::test::readFile(out);
+    bytes = det::test::readFile(out);
     ASSERT_FALSE(bytes.empty());
+}
 
+} // namespace
+
+// Parses the sample with the C++ reader and compares the result with fixed numbers. The two sides
+// share no code, so a change to the sample has to be matched here.
+TEST_F(SamContentWriter, SampleReadsBackAsWritten)
+{
     AnimationDefinition d;
     ParseReport report;
     ASSERT_TRUE(parseAnimation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d, &report))
@@ -36,6 +52,7 @@
     // show that every record was used.
     EXPECT_EQ(report.skippedAdditions, 0);
     EXPECT_EQ(report.discardedMoves, 0);
+    EXPECT_TRUE(report.error.empty()) << report.error;
     EXPECT_EQ(d.frameRate, 12);
     EXPECT_EQ(d.width, 51);  // 51.2 px = 1,024 twentieths, truncated
     EXPECT_EQ(d.height, 40);
@@ -82,3 +99,27 @@
     // Reached only if no fatal check failed, so bytes that do not parse are not stored as a seed.
     det::test::writeFuzzSeed("fuzz_sam", "content_sample.sam", bytes);
 }
+
+// A sample cut at any length has to be refused with a reason, not taken for a shorter animation.
+TEST_F(SamContentWriter, CutSampleIsRefused)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // Fresh for each length, so nothing left by an earlier refusal can satisfy the checks.
+        AnimationDefinition d;
+        ParseReport report;
+        ASSERT_FALSE(parseAnimation(data, size, &d, &report)) << "first " << size << " bytes";
+        ASSERT_FALSE(report.error.empty()) << "first " << size << " bytes";
+    }
+}
+
+// The magic number stands at the start, so one wrong bit in the first byte is enough.
+TEST_F(SamContentWriter, SampleWithWrongMagicIsRefused)
+{
+    std::string altered = bytes;
+    altered[0] = static_cast<char>(altered[0] ^ 0x01);
+    AnimationDefinition d;
+    ParseReport report;
+    EXPECT_FALSE(parseAnimation(reinterpret_cast<const unsigned char*>(altered.data()), altered.size(), &d, &report));
+    EXPECT_FALSE(report.error.empty());
+}
